`singlesWith` does not notice when a grid cannot be solved. Givens that clash are all counted as filled, so a full grid with a repeated value comes back as 81, which means solved. An open cell with no candidates left is passed over, and so is a value with no place left in a unit, while the rest of the grid keeps filling. It should stop at the first such contradiction it meets, returning the count filled by then and that same partial grid through `out`. Results for grids that have a solution must stay the same.

Today `place` trusts its caller completely. It writes the value, clears the cell's mask, increments `filled` and strikes the value from the peers, without asking whether that value is still a candidate. For placements found by `singles` this is safe, because both scans read the value out of `cand` first. Givens have no such protection: `singlesWith` passes them straight in, so two equal values in one row are both accepted. The second one was already struck from its cell by the first, and nobody looks.

`singles` has the matching blind spot. Its cell scan reacts only to a popcount of 1, so an open cell with an empty mask looks no different from a cell that is merely undecided. Its unit scan reacts only to `n == 1`, so a value with no cell left in a unit is ignored as well. In both cases the information is already computed at that point and then dropped.

Two inputs show the effect. Take a solved grid and overwrite cell 0 with the value of cell 1. Every cell is a given, so the present code counts 81 and reports the grid as solved. With a check in `place`, cell 0 goes in, cell 1 is refused because its value has just been struck, and the result is 1. For the second input, row 0 holds 1 to 8 in columns 0 to 7, column 8 has a 9 in row 4, and row 8 holds 2 to 9 in columns 0 to 7. Those are 17 givens without a clash, but cell 8 has no candidate. Today the scan passes it and puts 1 in cell 80, so the count rises to at least 18. With the check, the scan stops at cell 8 and returns 17.

I want one flag on `Marks`, called `dead`, set at the three points where a contradiction becomes visible: a refused value in `place`, an empty mask on an open cell, and a value without a place in a unit. The last one needs care, because `n` is also 0 when the value is already placed in that unit, which is the normal state of a nearly finished grid. So the unit scan also has to record whether one of the unit's cells holds `v`, and only an unplaced value with `n` equal to 0 counts as a contradiction.

The alternative is a separate check that runs after `singles` reaches its fixpoint. It would repeat both scans, and it would let the solver fill more cells after the grid is already known to be hopeless. Checking inside the scans stops sooner and costs one comparison per cell of a unit. I also prefer not to return a special value such as -1, since the result is a number of filled cells and callers compare it with 81. A partial count stays within that meaning. It also cannot be 81, because a refused given is not counted and the other two contradictions need an open cell.

The three points also cover what the techniques do. If an elimination empties a cell or removes a value's last place, that round has changed something, so `singles` runs again and meets the contradiction. A pass that places nothing looks at every cell and every unit, so `singles` cannot finish normally while one is present.

In `singlesWith`, the loop over the givens has to end once the flag is set, and the main loop must not start on such a grid. Inside the main loop, the break on `filled == 81` gains the flag as a second reason. The comment on `filled` needs correcting too, since a refused call to `place` no longer counts.

For a grid with a solution nothing should move, because singles and sound eliminations never strike a value the solution needs. The bank tests compare exact counts and would probably catch a slip there. New tests should pin down the two inputs above with results 1 and 17, check that `out` holds exactly that many nonzero cells, and include a value shut out of a row whose open cells still have other candidates.

@@ -1,10 +1,11 @@
 /*
  * Extends the singles solver with candidate eliminations. Marks stores a candidate mask per cell,
  * so removals by naked pairs, hidden pairs and locked candidates persist and later singles can use
- * them. place fills a cell and strikes its value from every peer. remove only clears bits and
- * reports whether it cleared any. singlesWith places the givens, then alternates singles run to a
- * fixpoint with one round of each chosen technique. It stops when the grid is full or a round
- * removes nothing.
+ * them. place fills a cell and strikes its value from every peer, or marks the grid dead when the
+ * value is no longer open there. remove only clears bits and reports whether it cleared any.
+ * singlesWith places the givens, then alternates singles run to a fixpoint with one round of each
+ * chosen technique. It stops when the grid is full, when it is dead or when a round removes
+ * nothing.
  */
 #include <bit>
 
@@ -19,14 +20,21 @@
     Grid cell{};
     // Bits 0-8 are the open values. A filled cell keeps 0, so no scan below treats it as open.
     std::array<unsigned, 81> cand{};
-    // Counts calls to place, givens included; reaching 81 ends singlesWith.
+    // Counts the cells place has filled, givens included; reaching 81 ends singlesWith.
     int filled = 0;
+    // Set at the first contradiction met; the grid then has no solution and singlesWith ends.
+    bool dead = false;
 
     void place(int i, int v) {
+        const unsigned bit = valueBit(v);
+        // Only a given can fail here, by clashing with an earlier one. It is left out of the grid.
+        if (!(cand[i] & bit)) {
+            dead = true;
+            return;
+        }
         cell[i] = static_cast<std::uint8_t>(v);
         cand[i] = 0;
         ++filled;
-        const unsigned bit = valueBit(v);
         // Scans all 81 cells, testing row, column or box. The cell itself matches too, which is
         // harmless because its mask is already 0.
         for (int j = 0; j < 81; ++j)
@@ -43,23 +51,38 @@
         bool any = false;
         for (bool changed = true; changed;) {
             changed = false;
-            for (int i = 0; i < 81; ++i)
-                if (!cell[i] && std::popcount(cand[i]) == 1) {
+            for (int i = 0; i < 81; ++i) {
+                if (cell[i]) continue;
+                // An open cell that can take no value.
+                if (!cand[i]) {
+                    dead = true;
+                    return any || changed;
+                }
+                if (std::popcount(cand[i]) == 1) {
                     place(i, std::countr_zero(cand[i]) + 1);
                     changed = true;
                 }
+            }
             for (const auto& unit : kUnitCells)
                 for (int v = 1; v <= 9; ++v) {
                     int where = -1, n = 0;
-                    for (int i : unit)
+                    bool placed = false;
+                    for (int i : unit) {
+                        if (cell[i] == v) placed = true;
                         if (cand[i] >> (v - 1) & 1u) where = i, ++n;
+                    }
+                    // A value the unit still needs but has no cell for.
+                    if (n == 0 && !placed) {
+                        dead = true;
+                        return any || changed;
+                    }
                     if (n == 1) {
                         place(where, v);
                         changed = true;
                     }
                 }
-            // Records whether any pass placed something; the loop itself ends after a pass that
-            // places nothing.
+            // Records whether any pass placed something; unless the grid turns out dead, the loop
+            // ends after a pass that places nothing.
             any = any || changed;
         }
         return any;
@@ -154,13 +177,13 @@
     // Every cell starts with all nine candidates so that place can strike values from peers.
     // Givens are placed in cell order.
     for (int i = 0; i < 81; ++i) m.cand[i] = kAllValues;
-    for (int i = 0; i < 81; ++i)
+    for (int i = 0; i < 81 && !m.dead; ++i)
         if (g[i]) m.place(i, g[i]);
-    for (;;) {
-        // The return value is ignored. Placements show through filled, and the techniques below
-        // decide whether to go round again.
+    while (!m.dead) {
+        // The return value is ignored. Placements show through filled, a contradiction through
+        // dead, and the techniques below decide whether to go round again.
         m.singles();
-        if (m.filled == 81) break;
+        if (m.dead || m.filled == 81) break;
         bool changed = false;
         // Each chosen technique runs every round, even after an earlier one changed something,
         // because the call comes before || changed.
